When the SDK libraries or the player run out of memory, RMMalloc, RMCalloc and RMRealloc return a null pointer without a word, so a later fault gives no hint of its cause. A failed request for a non-zero amount should leave a time-stamped error line on standard error naming the hook and the size requested. Return values and errno should stay as they are, and successful calls should stay silent.

The three allocation hooks are thin wrappers today. RMMalloc and RMRealloc pass the result of malloc and realloc straight back, and RMCalloc does the same after refusing a product that overflows size_t. In each of them a failure is only a null pointer. The player zeroes a block from RMMalloc only if the pointer is not null, so a failed allocation there can pass quietly and surface much later. The hook is the one point that knows both that the request failed and how large it was, so the report belongs there.

I put the report in one helper, report_no_memory, instead of repeating the formatting in three hooks. It goes to stderr in the error colour with a time stamp. I considered going through RMNOTIFY_implementation, but that needs a source file and line, and the hooks receive neither from their callers; the position would be that of the hook itself. The hook's name says the same more plainly. I also leave the report independent of any verbosity switch, because a failed allocation is an error and not debug chatter. The text is built in a stack array, so the helper requests no heap memory for it at a moment when the heap may be exhausted.

A null result is not always a failure. malloc(0) and calloc with a zero argument may legally return null, and realloc(ptr, 0) can free the block and return null. Each hook therefore reports only when the requested amount is non-zero. The helper also writes to a stream, which can change errno, so it saves errno on entry and restores it at the end; a caller that reads ENOMEM after a failed malloc still finds it. When realloc fails, the old block is still valid and still belongs to the caller, and the hook does not touch it.

Take RMCalloc(SIZE_MAX / 2, 4) with a 64-bit size_t. Under the present lines the overflow test returns nullptr and nothing is printed. Under the new lines the result is still nullptr and calloc is still not called, but standard error gets a stamped line reading "RMCalloc: cannot allocate 9223372036854775807 x 4 bytes". I print the count and the size separately because their product does not fit in size_t in exactly this case. RMMalloc and RMRealloc pass a count of 1, so they share the same format. RMCalloc(4, 2), when it succeeds, returns its block and prints nothing, as it does today.

A test should capture standard error around the overflowing RMCalloc call and check for the hook name and both numbers, and check that errno keeps a value set beforehand. It should also check that RMCalloc(0, 4) and a successful RMMalloc print nothing. Exhausting the real heap is unreliable in a test, so the overflow case is the one to pin down. What I cannot settle from the code is whether the SDK ever probes with oversized requests that it expects to fail; if it does, each probe would now print a line, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Text and memory hooks the SDK libraries import from the program.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,21 @@
     size_t used = 0;
     append_v(line, &used, 0, text, args);
     put_line(stdout, line);
+}
+
+// Reports a failed request for `count` blocks of `size` bytes on standard error. The two numbers
+// stay apart because their product may not fit in size_t.
+void report_no_memory(const char* hook, size_t count, size_t size)
+{
+    // Printing may change errno; the caller must still find the allocator's value.
+    int saved_errno = errno;
+    // On the stack: the heap may be exhausted here.
+    char line[kLineSize] = "";
+    size_t used = 0;
+    append(line, &used, 0, "%s%s: cannot allocate %zu x %zu bytes%s\n", SET_ERROR, hook, count, size, SET_STD);
+    time_stamp(stderr);
+    put_line(stderr, line);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
 
 extern "C" void* RMMalloc(size_t size)
 {
-    return malloc(size);
+    void* p = malloc(size);
+    // A null result for size 0 is allowed and is no failure.
+    if (p == nullptr && size != 0) report_no_memory("RMMalloc", 1, size);
+    return p;
 }
 
 extern "C" void RMFree(void* ptr)
@@ -154,13 +173,18 @@
 extern "C" void* RMCalloc(size_t count, size_t size)
 {
     // Refuses a product that would overflow size_t; testing size first avoids dividing by zero.
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    return calloc(count, size);
+    bool overflow = size != 0 && count > SIZE_MAX / size;
+    void* p = overflow ? nullptr : calloc(count, size);
+    if (p == nullptr && count != 0 && size != 0) report_no_memory("RMCalloc", count, size);
+    return p;
 }
 
 extern "C" void* RMRealloc(void* ptr, size_t size)
 {
-    return realloc(ptr, size);
+    void* p = realloc(ptr, size);
+    // Size 0 may free the block and return null, which is no failure either.
+    if (p == nullptr && size != 0) report_no_memory("RMRealloc", 1, size);
+    return p;
 }
 
 extern "C" void* RMMemcpy(void* dest, const void* src, size_t size)
